The fixture service runs on an interpreter that the code picks, /usr/bin/python3 where that is executable and python3 from PATH otherwise, and it gets a fixed 20 seconds to come up. A developer whose system Python does not suit, or whose machine is slow, has to change the source. Let the environment variables ZLT_TEST_PYTHON and ZLT_TEST_START_SECONDS set the two. Unset or empty, they leave today's choices in place. A wait that is not a whole number from 1 to 3600 is reported on stderr and 20 seconds are used. An interpreter that cannot be run is named on stderr.

Two facts about the machine are fixed inside Service_process::start. The interpreter is /usr/bin/python3 when access says it is executable, and otherwise the bare name python3, which execvp looks up in PATH. The deadline is steady_clock::now() plus 20 seconds. Both are sensible defaults, and the comment about the version manager's shim explains the first one well. Neither can be changed without rebuilding, though, and both depend on where the tests run rather than on what a test checks.

The interpreter is the more awkward of the two. If /usr/bin/python3 exists but is the wrong version for the service script, putting a better python3 first in PATH does not help, because the absolute path wins whenever it is executable. The deadline matters on a loaded or emulated machine, where the interpreter can probably take longer than usual to start. There a service that is merely slow looks the same as one that is broken.

The class already has public members such as script and options, so a member for each setting is the obvious alternative. I decide against it. A member is set by one test for its own needs, whereas these values should hold for a whole run of the test programs without any test knowing about them. Environment variables fit that, and they leave the class's interface and its callers alone. The tests that use the fixture simply call start() and expect true, and they keep doing so. I name the variables ZLT_TEST_PYTHON and ZLT_TEST_START_SECONDS, after the namespace.

For the interpreter, a small function returns the variable's value when it is set and not empty, and otherwise makes the same access check as today. With ZLT_TEST_PYTHON unset on a machine that has /usr/bin/python3, both the present and the new code run /usr/bin/python3. With ZLT_TEST_PYTHON=python3.12 the present code still runs /usr/bin/python3, while the new code passes python3.12 to execvp, which searches PATH for it. A value containing a slash is used as a path, so both forms work without extra handling. The shim comment moves along with the check it explains.

An override can be mistyped, and today a failed execvp leads straight to _exit(127) without a word. I want the child to name the interpreter it could not run. The comment above argv is a constraint here: the child may only make calls that take no lock, and it must not allocate. So the message is built as a std::string before the fork, and the child only hands its bytes to write on descriptor 2. That descriptor is still the test's stderr, because the child redirects only descriptor 1. The exit status stays 127.

For the wait I parse with strtol and accept whole seconds from 1 to 3600. ZLT_TEST_START_SECONDS=60 gives a deadline 60 seconds away where the present code gives 20. A value such as 60s leaves end pointing at the s, so it is refused, and 0 and negative numbers fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, which also keeps the addition to the clock's time point far from overflow. I prefer whole seconds to strtod, since that would bring in nan, inf and the locale's decimal point for no benefit.

A refused value could make start fail, but that would turn a typo in a shell profile into failures across every test that uses the fixture. Falling back to 20 seconds with a line on stderr that quotes the variable and its value is gentler and still visible. The line appears once for each start that reads the bad value, which I accept. This parsing runs in the parent after the fork, so fprintf is safe there.

A test should pin down that an empty variable behaves like an unset one, and that a nonexistent interpreter makes start return false. It should also check that a short wait of 1 second ends a start whose script never reports, well before 20 seconds. Such tests set process-wide variables, so they have to restore them afterwards. The script member already allows a silent script for the last case.

@@ -6,11 +6,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "support/test_support.h"
 
 namespace zlt::test {
+
+namespace {
+
+// What depends on the machine and not on a test comes from the environment:
+// the interpreter (a path, or a name searched in PATH) and how many seconds
+// the service may take to come up.
+constexpr const char* python_variable = "ZLT_TEST_PYTHON";
+constexpr const char* start_variable = "ZLT_TEST_START_SECONDS";
+
+// The variable's value; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+const char* interpreter() {
+    if (const char* chosen = setting(python_variable)) return chosen;
+    // Debian's interpreter: a version manager's shim in PATH costs a second a start.
+    return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+std::chrono::seconds start_wait() {
+    const std::chrono::seconds usual(20);
+    const char* text = setting(start_variable);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 3600) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to 3600; waiting 20 s\n", start_variable, text);
+    return usual;
+}
+
+}  // namespace
 
 Service_process::~Service_process() { stop(); }
 
@@ -22,8 +57,9 @@
     if (pipe(out) != 0) return false;
     const std::string program = script.empty() ? source_dir() + "/service/zolta_service.py" : script;
     const std::string port_text = std::to_string(port);
-    // Debian's interpreter: a version manager's shim in PATH costs a second a start.
-    const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    const char* python = interpreter();
+    // What the child says when that one does not run; like argv, made before the fork.
+    const std::string cannot_run = "cannot run the interpreter " + std::string(python) + "\n";
     // Made before the fork: the child of a process with other threads may
     // only make calls that take no lock, and an allocation may wait for good
     // on a lock another thread held at the fork.
@@ -39,11 +75,13 @@
         ::close(out[0]);
         ::close(out[1]);
         execvp(python, const_cast<char* const*>(argv.data()));
+        // Still the test's stderr; there is no one to tell when this fails too.
+        [[maybe_unused]] const ssize_t written = write(2, cannot_run.data(), cannot_run.size());
         _exit(127);
     }
     ::close(out[1]);
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + start_wait();
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd wait{out[0], POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0) continue;
